When the user forgets an away place, files that were left out because of its songs should become songs. Today this works only for files that the last scans of the current run left out. A copy that an earlier run found and recorded in the stored findings is ignored, so the song goes missing although a playable copy is on disk. ForgetAwayPlace should also add those recorded copies if they still exist, except recorded ones below the forgotten place. Forgetting songs may therefore read the stored findings, and TakeProblems() may then report a problem with that file.

ForgetAwayPlace collects the paths of the songs it has given up in `forgotten`. It then goes through `left_out_`, and for each entry whose `stands_for_it` is in that set, it checks the file with `disk_.CheckPath` and calls AddSong if the file is there. The idea is right: once the away song is gone, nothing justifies leaving the copy out. The weakness is the source, because `left_out_` holds what the last scans of this run left out and nothing older.

ScanFindings covers the longer period. It is stored in LeftOut.json, and for each folder it maps the name of a left-out file to the path of the song it was left out for. That is the same relation as in LeftOutFile, but it survives the end of the program. A start probably scans mainly the folders that contain songs, so a copy in a folder without songs, found once by a search of the computer, is known only from there.

Take a song `/mnt/stick/abba/a.mp3` on an absent stick, and a copy `/home/m/copies/a.mp3` that an earlier run recorded. After a restart `left_out_` is empty, and the user forgets `/mnt/stick/`. Under the present lines the loop body never runs, so no song is added. Under the new lines the findings contain the folder `/home/m/copies/` with `a.mp3` mapped to `/mnt/stick/abba/a.mp3`. That path is in `forgotten`, so the copy is checked and, if it is there, added with its size. If the copy has been deleted meanwhile, CheckPath does not return kThere and nothing is added.

I considered copying the stored findings into `left_out_` when they are loaded, which would leave the loop alone. But LeftOut() promises callers the files of the last scans, and FinishScan counts that list for its report, so old entries would distort both. Instead, a small function in this file combines the two sources for this one purpose. It can be file-local because it needs only the set of songs, the list and the folder map, so the class declaration does not change.

The findings have to be loaded and current at that point. LoadFindings returns false if they were loaded before, and otherwise it loads and settles them. So I call it, and if it returns false I call Settle myself. Both happen after `findings_.MarkGone`, which means that records below the forgotten place are dropped before I read ByFolder, and no time is spent asking for them. Entries of `left_out_` below that place are still checked as they are now. If no song was forgotten, I neither load nor settle here, because there is nothing to look up.

The same file can be in both sources, since LeaveOut feeds both. The new function therefore keeps a set of the paths it has returned and lists each file once, with those of the last scans first. Two different copies of one song may both be added. That can already happen with two entries of `left_out_`, and DeleteIdenticalFileNamesAndPaths, which runs right after the loop, removes added songs that share a name with a lower record number. The added copy should also inherit the rank of the missing song there, as the declaration of ForgetAwayPlace promises for left-out files.

Two side effects are noticeable. A damaged LeftOut.json is renamed and reported through TakeProblems() when songs are forgotten, if nothing has loaded it earlier. A later LoadFindings call then returns false. The findings dialog calls ForgetAwayPlace and has probably loaded the findings by then, so users should rarely see a difference, but that still has to be checked.

A test should record a left-out copy in one library object, open a second one on the same system folder, make the drive absent and forget it. It should expect the copy as a present song, with the return value still counting only the forgotten songs. Further cases are a recorded copy that no longer exists, a copy known from both sources that must give one row, and a recorded copy for a song on another place, which must stay left out.

@@ -6,8 +6,10 @@
 #include <utility>
 
 #include "library/cls_main_asking.h"
+#include "library/duplicate_removal.h"
 #include "library/folder_scan.h"
 #include "library/known_drives.h"
+#include "library/scan_findings.h"
 #include "util/path_text.h"
 
 namespace tallow {
@@ -126,6 +128,27 @@
   for (const std::int32_t record : records)
     if (IsPresent(record)) MarkIfAway(record, folders.CheckSongFile(record));
 }
+
+namespace {
+
+/// The files that were left out because of one of these songs, each file once: first those of the
+/// last scans, then those that are only in the findings.
+std::vector<std::string> FilesLeftOutFor(const std::unordered_set<std::string>& songs,
+                                         const std::vector<LeftOutFile>& last_scans,
+                                         const ScanFindings::Folders& findings) {
+  std::vector<std::string> files;
+  if (songs.empty()) return files;
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string path, const std::string& song) {
+    if (songs.contains(song) && seen.insert(path).second) files.push_back(std::move(path));
+  };
+  for (const LeftOutFile& file : last_scans) add(file.path, file.stands_for_it);
+  for (const auto& [folder, found] : findings)
+    for (const auto& [name, song] : found.left_out) add(folder + name, song);
+  return files;
+}
+
+}  // namespace
 
 std::int32_t clsMain::ForgetAwayPlace(const std::string& place) {
   BeginScan(ScanKind::kFiles);
@@ -149,14 +172,15 @@
   }
   state_.Drives().Forget(place);
   findings_.MarkGone(EnsureTrailingBackslash(place));
+  // A copy that an earlier run left out may be known only from the stored findings. They are
+  // settled after MarkGone, so that they no longer contain files below the place.
+  if (!forgotten.empty() && !LoadFindings()) findings_.Settle(table_);
   // Files that were left out because of a forgotten song are added as songs now.
   std::int32_t old_count = table_.rows();
-  for (const LeftOutFile& file : left_out_) {
-    if (!forgotten.contains(file.stands_for_it)) continue;
-    const FileStatus status = disk_.CheckPath(file.path);
+  for (const std::string& path : FilesLeftOutFor(forgotten, left_out_, findings_.ByFolder())) {
+    const FileStatus status = disk_.CheckPath(path);
     if (status.presence == FilePresence::kThere)
-      AddSong(FolderOfPath(file.path), NameOfPath(file.path),
-              static_cast<std::int64_t>(status.size));
+      AddSong(FolderOfPath(path), NameOfPath(path), static_cast<std::int64_t>(status.size));
   }
   std::erase_if(left_out_,
                 [&](const LeftOutFile& file) { return forgotten.contains(file.stands_for_it); });
